When the hang-up part of `AStopRequestOrAWatchedHangUpEndsEveryWait` fails, the damage goes beyond that test. A SIGHUP the watching context did not take is delivered once the mask is restored and ends the test program. A signal it did not notice leads into an hour-long wait, and an early return leaves SIGHUP blocked. A failure there should be reported as an ordinary failure, with later tests still running under the original signal mask.

The test blocks SIGHUP in its own thread, sends the signal to that thread, and expects the `watching` context to consume it. The mask saved in `previous` is put back by a plain `pthread_sigmask` call on the last line. That is correct only while every check passes. The checks exist for the day when `CliContext` mishandles the signal, and on that day the cleanup does the wrong thing.

Suppose `Interrupted()` notices the signal and returns true, but leaves it pending. Then `sigismember` gives 1 where 0 is expected, and the `EXPECT_EQ` records a failure and carries on. The next statement restores a mask in which SIGHUP is normally unblocked, so the pending signal is delivered at that moment. Its default action terminates the process, and the remaining tests never run. Now suppose `Interrupted()` returns false instead. The `EXPECT_TRUE` records that and carries on into `WaitInterruptible(3600 * 1000)`, which has no reason to return for an hour. Finally, if the `pthread_kill` assertion fails, the function returns before the restore, and SIGHUP stays blocked for whatever runs next in this thread.

The last case comes from cleanup that depends on reaching the end of the function, so I want the cleanup in a destructor. A small class blocks the signal in its constructor. In its destructor it checks `sigpending`, takes a leftover SIGHUP with `sigwait`, and only then restores the saved mask. The order matters, because restoring first would deliver the very signal I want to discard. Turning the late checks into assertions without such an object would make things worse, since each early return would skip the restore. Ignoring SIGHUP for the duration would avoid the termination, but it changes the disposition for the whole process and moves the test away from how `main()` treats the signal, which is to block it.

With that in place, `watching.Interrupted()` can become an `ASSERT_TRUE`. In the first example, the `sigismember` check still fails with 1 against 0, but the destructor then consumes the signal and the next test starts with the old mask. In the second example, the test stops at the assertion, the hour-long wait is not entered, and the pending SIGHUP is discarded on the way out. When the context behaves, nothing is pending at the end, so `sigwait` is not called and only the mask is restored.

`sigwait` blocks if nothing is pending, which is why the destructor asks first. If blocking failed in the constructor, the destructor must leave the mask alone, because `previous_` was never filled in. The object also has to be declared before the two contexts, so that it is destroyed after them. The check that SIGHUP is no longer pending must stay in the test body, ahead of the destructor, because the discarding would otherwise hide the defect it looks for.

@@ -164,6 +164,35 @@
     }
 }
 
+// Blocks SIGHUP in the calling thread and puts the mask back on every way out of a test. A SIGHUP
+// still pending by then is taken first: unblocking it would end the whole test process.
+class HangUpBlock {
+public:
+    HangUpBlock() {
+        sigemptyset(&hup_);
+        sigaddset(&hup_, SIGHUP);
+        blocked_ = pthread_sigmask(SIG_BLOCK, &hup_, &previous_) == 0;
+    }
+    ~HangUpBlock() {
+        if (!blocked_) return;
+        sigset_t pending;
+        sigpending(&pending);
+        int taken = 0;
+        // sigwait would block without a pending signal, so it is called only for one.
+        if (sigismember(&pending, SIGHUP) == 1) sigwait(&hup_, &taken);
+        pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    }
+    HangUpBlock(const HangUpBlock&) = delete;
+    HangUpBlock& operator=(const HangUpBlock&) = delete;
+
+    bool Blocked() const { return blocked_; }
+
+private:
+    sigset_t hup_;
+    sigset_t previous_;
+    bool blocked_ = false;
+};
+
 // RequestStop alone must set Interrupted, and a wait of an hour must return at once, so a broken
 // stop shows up as a hung test.
 TEST(CliContextTest, AStopRequestOrAWatchedHangUpEndsEveryWait) {
@@ -178,13 +207,10 @@
     }
     // The signal waits blocked, as main() blocks it, until a context that
     // watches takes it; one that does not watch leaves it be.
-    sigset_t hup;
-    sigset_t previous;
-    sigemptyset(&hup);
-    sigaddset(&hup, SIGHUP);
     // Blocking SIGHUP in this thread keeps its default action from ending the test process, and
-    // leaves the signal pending. previous is saved so the mask can be restored at the end.
-    ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &hup, &previous), 0);
+    // leaves the signal pending. Declared before the contexts, the block outlives them.
+    const HangUpBlock block;
+    ASSERT_TRUE(block.Blocked());
     // deaf never calls WatchSignals, so it must stay uninterrupted even after watching sees the
     // same signal.
     CliContext deaf(out, out);
@@ -195,13 +221,13 @@
     // delivered.
     ASSERT_EQ(pthread_kill(pthread_self(), SIGHUP), 0);
     EXPECT_FALSE(deaf.Interrupted());
-    EXPECT_TRUE(watching.Interrupted());
+    // Fatal, since a context that missed the signal would sit out the whole hour below.
+    ASSERT_TRUE(watching.Interrupted());
     watching.WaitInterruptible(3600 * 1000);  // returns at once
     sigset_t pending;
     sigpending(&pending);
     // sigismember gives 0 when SIGHUP is no longer pending: the watching context consumed it.
     EXPECT_EQ(sigismember(&pending, SIGHUP), 0);  // taken, not left for the next command
-    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
 }
 
 }  // namespace
